The level tree window tests check the expansion mostly on chosen nodes and row counts. A row that shows the wrong node, or a toggle that disturbs a distant branch, could slip through. Please check the whole tree: that the rows are the nodes the expansion flags call for, that a plain toggle or a subtree expansion changes only its own subtree, and that expanding to a depth or a level column opens the right nodes. Also cover the rows' ancestors, markers and indent styles, a second disclosure click, and each parent's web name opening it with its ancestors.

The level tree window keeps two things in step: the expanded flag on every tree node, and the list of visible nodes that the grid shows as rows. The checks here mostly look at the flags. In the expansion link test, for example, the loop stores Expansion() after a toggle and compares that text with the one that the link's list produces. A text of 0 and 1 says nothing about which node each grid row shows, so flags and rows could drift apart while those comparisons still hold.

The missing piece is an independent statement of what the rows should be. LevelTreeWindow.h gives the rule: the top node, then in pre-order the children of expanded nodes. I can derive that sequence in the fixture from firstChild, nextSibling and expanded alone. I then compare it with RowCount, with NodeOfRow for every row and with RowOfNode for every node, hidden ones included, which must answer -1. The expected side never asks the window for its row list, so the check is not circular.

I considered writing out the expected labels for each state instead. That would tie the test to every component in the fixture file and would need a long table per state. Deriving the expectation from the links keeps the checks valid for whatever accounts, cost centres and projects the fixture holds, and it covers every node rather than the few that I would bother to list.

The same thought applies to the flags. The present loop after ExpandToLevelColumn(1) already states a rule for every node: it is open when it has a child and that child's level is below 1. I generalise this into a helper that builds the whole flag text from a predicate and always gives 0 to a node without children. A comparison then becomes one string against another, and a failure shows the complete tree state instead of one message per node.

With that helper the level column check can run for columns 1 and 2. Take a node whose first child is at level 1. For column 1 the predicate 1 < 1 is false, so the node must be closed, and the present loop expects the same. For column 2 the predicate 1 < 2 is true, so the node must be open, and the present lines never ask for that case. The old expectation for column 1 is kept in full, only written as text.

Expanding to a depth gets the same treatment, for every depth from 1 to GreatestDepth(). A node with children must be open exactly when its own depth is smaller than the requested one. Because every node above that depth is open, the deepest visible row must lie at the requested depth, so GetLevelCount() must equal it. I start at 1 and not at 0, since the state with only the top row is already pinned down just after this block by closing node 0.

Toggles deserve a full sweep, because NodeToggle promises something about the subtree and, by implication, about everything outside it. For each node with children I start from the fully expanded tree. A plain toggle must close the node and all its descendants and leave the rest open. A second plain toggle must open the node alone. A subtree toggle must then bring back the fully expanded text. The last step also restores the starting state, so the loop needs no separate reset.

To say which nodes belong to a subtree I need an ancestor test. The window has IsAncestorOrSelf, but using it for the expectation would let a mistake there hide a mistake in the toggle. I therefore walk the parent links in a small fixture helper. That in turn lets me check IsAncestorOrSelf for every pair of nodes, and FindAncestorAtLevel for the three level columns by the same kind of walk. One concrete pair stays readable beside the sweep: the first child of 1910 Cash must find that account in column 0, and the account itself must have nothing in column 1.

The markers and indents are plain table behaviour that depends directly on the node. A leaf gets kTreeLeaf, an open node kTreeOpen and a closed one kTreeClosed. I expand everything and then close 3 Revenue, so that at least one closed marker is certain to be among the rows. The row level used for web pages must equal the node's depth in the same loop.

For the indent styles the header documents 0, 6 and 12 pixels a depth, with any other value taken as style 1. A row at depth 2 must therefore sit 24 pixels right of the top row in style 2 and 12 pixels right of it in style 1. Asking for style 3 or -1 must give style 1 and 6 pixels. I compare each indent with the top row's indent and not with an absolute number, because only the distance per depth is documented, and a constant margin would be a legitimate choice.

The disclosure test at present clicks once and sees the node close. The same click on the same row should open it again, and both clicks should leave the rows consistent with the flags. I assert only that the node is expanded after the second click. Whether its children stay closed is the toggle's own rule, and the sweep covers that without depending on how a click event is classified.

On the web side, the present test applies whole lists that come from toggles. It does not isolate the rule that a single name opens its node together with all its ancestors. The new case applies each parent node's NodePathName on its own, expects exactly that chain to be open, and expects ExpansionList() to return the same name. For the top node this is root, with only node 0 open. A second loop takes the list at each depth, closes everything with none, checks that one row remains, and applies the list again.

One detail matters there. The header promises that ApplyExpansionState sets the expansion, but it does not say that the visible rows are rebuilt, and ExpansionList() describes the rows as they are shown. I therefore call RebuildVisibleRows() after each application, before looking at rows or lists. Without that call the test would rest on a side effect that nobody has promised.

Finally, the case that narrows the accounts and recalculates gets the row check as well, because a new computation probably replaces the tree with a smaller one, and stale row entries would be most likely there. The row check takes a short name of the state and puts it in a scoped trace, so a failure inside the shared helper still tells which step it belongs to. Only public window operations and constants from the headers are needed, so no production code has to change, and the file's opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // LevelTreeWindowTest: the level tree window's rows over the three-level template of the components
 // fixture (accounts, cost centres, projects over 240110-240119): how toggles open and close nodes,
+// the rows shown in each state, their ancestors, markers and indents,
 // the disclosure click, the web form of the expansion and its links (each one's list applied gives
 // exactly the toggled tree), path names, drill paths and their marks, the expand commands' state and
 // the text export's level columns.
@@ -72,6 +73,49 @@
                 return n;
         }
         return -1;
+    }
+
+    // The expansion text of a tree whose nodes with children are open where `open` says so.
+    template <typename Open>
+    std::string ExpansionWhere(Open open) const
+    {
+        std::string flags;
+        for (int32_t n = 0; n < window->NodeCount(); ++n)
+            flags += window->Node(n).firstChild >= 0 && open(n) ? '1' : '0';
+        return flags;
+    }
+    // Whether `upper` is the node itself or one of its ancestors, by the parent links alone.
+    bool HoldsNode(int32_t upper, int32_t node) const
+    {
+        while (node >= 0 && node != upper)
+            node = window->Node(node).parent;
+        return node >= 0;
+    }
+    // The node and, in pre-order, what its expansion shows below it, by the tree's links alone.
+    void CollectShown(int32_t node, std::vector<int32_t>& nodes) const
+    {
+        nodes.push_back(node);
+        if (window->Node(node).expanded == 0)
+            return;
+        for (int32_t c = window->Node(node).firstChild; c >= 0; c = window->Node(c).nextSibling)
+            CollectShown(c, nodes);
+    }
+    // The grid's rows are the nodes the expansion shows, and every other node has no row.
+    void ExpectRowsFollowTree(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        std::vector<int32_t> nodes;
+        CollectShown(0, nodes);
+        ASSERT_EQ(window->RowCount(), int32_t(nodes.size()));
+        std::vector<int32_t> rowOf(size_t(window->NodeCount()), -1);
+        for (int32_t row = 0; row < window->RowCount(); ++row) {
+            EXPECT_EQ(window->NodeOfRow(row), nodes[size_t(row)]) << row;
+            rowOf[size_t(nodes[size_t(row)])] = row;
+        }
+        for (int32_t n = 0; n < window->NodeCount(); ++n)
+            EXPECT_EQ(window->RowOfNode(n), rowOf[size_t(n)]) << n;
+        EXPECT_EQ(window->NodeOfRow(-1), -1);
+        EXPECT_EQ(window->NodeOfRow(window->RowCount()), -1);
     }
 
     ScratchFolder folder;
@@ -107,6 +151,7 @@
     while (window->Node(leaf).firstChild >= 0)
         leaf = window->Node(leaf).firstChild;
     window->ToggleNode(leaf, NodeToggle::Plain);
+    window->ToggleNode(leaf, NodeToggle::WholeSubtree);
     window->ToggleNode(-1, NodeToggle::Plain);
     window->ToggleNode(window->NodeCount(), NodeToggle::Plain);
     EXPECT_EQ(Expansion(), before);
@@ -117,10 +162,19 @@
     for (int32_t c = window->Node(0).firstChild; c >= 0; c = window->Node(c).nextSibling)
         ++accounts;
     EXPECT_EQ(window->RowCount(), 1 + accounts) << "the root and its accounts";
-    window->ExpandToLevelColumn(1);
-    for (int32_t n = 0; n < window->NodeCount(); ++n) {
-        const int32_t child = window->Node(n).firstChild;
-        EXPECT_EQ(window->Node(n).expanded != 0, child >= 0 && window->Node(child).level < 1) << n;
+    for (int32_t depth = 1; depth <= window->GreatestDepth(); ++depth) {
+        window->ExpandToDepth(depth);
+        EXPECT_EQ(Expansion(), ExpansionWhere([&](int32_t n) { return window->Node(n).depth < depth; })) << depth;
+        EXPECT_EQ(window->GetLevelCount(), depth);
+        ExpectRowsFollowTree("to a depth");
+    }
+    for (int32_t level = 1; level <= 2; ++level) {
+        window->ExpandToLevelColumn(level);
+        EXPECT_EQ(Expansion(), ExpansionWhere([&](int32_t n) {
+                      return window->Node(window->Node(n).firstChild).level < level;
+                  }))
+            << level;
+        ExpectRowsFollowTree("to a level column");
     }
     window->ExpandAll();
     EXPECT_EQ(window->GetLevelCount(), window->GreatestDepth());
@@ -129,7 +183,89 @@
     EXPECT_EQ(window->GetLevelCount(), 0) << "the top node alone";
 }
 
-// A click on a row's disclosure triangle toggles it; a click beside it does not.
+// For every node with children: a toggle changes the node's subtree and leaves the rest of the tree
+// as it was, and the rows follow each step.
+TEST_F(LevelTreeWindowTest, TogglesChangeOnlyTheNodesSubtree)
+{
+    window->ExpandAll();
+    const std::string all = ExpansionWhere([](int32_t) { return true; });
+    ASSERT_EQ(Expansion(), all);
+    for (int32_t node = 0; node < window->NodeCount(); ++node) {
+        if (window->Node(node).firstChild < 0)
+            continue;
+        SCOPED_TRACE(window->NodeLabel(node));
+        window->ToggleNode(node, NodeToggle::Plain);
+        EXPECT_EQ(Expansion(), ExpansionWhere([&](int32_t n) { return !HoldsNode(node, n); }));
+        ExpectRowsFollowTree("closed");
+        window->ToggleNode(node, NodeToggle::Plain);
+        EXPECT_EQ(Expansion(), ExpansionWhere([&](int32_t n) { return n == node || !HoldsNode(node, n); }));
+        ExpectRowsFollowTree("opened alone");
+        window->ToggleNode(node, NodeToggle::WholeSubtree);
+        EXPECT_EQ(Expansion(), all);
+        ExpectRowsFollowTree("opened with its subtree");
+    }
+}
+
+// The ancestor questions answer as the parent links do: for every pair of nodes, and for every node
+// in each level column (the nearest ancestor there, the node itself in its own).
+TEST_F(LevelTreeWindowTest, AncestorsFollowTheParentLinks)
+{
+    int32_t greatest = 0;
+    for (int32_t node = 0; node < window->NodeCount(); ++node) {
+        SCOPED_TRACE(window->NodeLabel(node));
+        if (window->Node(node).depth > greatest)
+            greatest = window->Node(node).depth;
+        for (int32_t other = 0; other < window->NodeCount(); ++other)
+            EXPECT_EQ(window->IsAncestorOrSelf(other, node), HoldsNode(other, node)) << other;
+        for (int32_t level = 0; level < 3; ++level) {
+            int32_t expected = node;
+            while (expected >= 0 && window->Node(expected).level != level)
+                expected = window->Node(expected).parent;
+            EXPECT_EQ(window->FindAncestorAtLevel(node, level), expected) << level;
+        }
+    }
+    EXPECT_EQ(window->GreatestDepth(), greatest);
+    const int32_t cash = NodeLabelled("1910 Cash");
+    ASSERT_GT(cash, 0);
+    EXPECT_EQ(window->FindAncestorAtLevel(window->Node(cash).firstChild, 0), cash);
+    EXPECT_EQ(window->FindAncestorAtLevel(cash, 1), -1) << "no cost centre above an account";
+}
+
+// A row's marker tells a leaf, an open and a closed node apart, and its indent grows with its depth
+// by the pixels of the indent style; a style that is none is taken as 1.
+TEST_F(LevelTreeWindowTest, MarkersAndIndentsFollowTheNodes)
+{
+    window->ExpandAll();
+    const int32_t revenue = NodeLabelled("3 Revenue");
+    ASSERT_GT(revenue, 0);
+    window->ToggleNode(revenue, NodeToggle::Plain);
+    ASSERT_EQ(window->Node(revenue).expanded, 0);
+    const struct {
+        int32_t style;
+        int32_t taken;
+        int32_t pixels;
+    } cases[] = {{0, 0, 0}, {1, 1, 6}, {2, 2, 12}, {3, 1, 6}, {-1, 1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        window->SetIndentStyle(c.style);
+        EXPECT_EQ(window->IndentStyle(), c.taken);
+        EXPECT_EQ(window->IndentPerDepth(), c.pixels);
+        RowTreeInfo top;
+        window->GetRowTreeInfo(top, 0);
+        for (int32_t row = 0; row < window->RowCount(); ++row) {
+            const LevelRow& node = window->Node(window->NodeOfRow(row));
+            const int32_t marker = node.firstChild < 0 ? kTreeLeaf : node.expanded != 0 ? kTreeOpen : kTreeClosed;
+            RowTreeInfo info;
+            window->GetRowTreeInfo(info, row);
+            EXPECT_EQ(info.state, marker) << row;
+            EXPECT_EQ(info.indent - top.indent, node.depth * c.pixels) << row;
+            EXPECT_EQ(window->GetRowTreeLevel(row), node.depth) << row;
+        }
+    }
+}
+
+// A click on a row's disclosure triangle toggles it, a second one toggles it back; a click beside it
+// does not.
 TEST_F(LevelTreeWindowTest, DisclosureClickTogglesTheRow)
 {
     const int32_t row = window->RowOfNode(NodeLabelled("1 Assets"));
@@ -142,6 +278,11 @@
     const int32_t node = window->NodeOfRow(row);
     EXPECT_EQ(window->GridClick(click), 1);
     EXPECT_EQ(window->Node(node).expanded, 0);
+    ExpectRowsFollowTree("closed by a click");
+    InputEvent again = click;
+    EXPECT_EQ(window->GridClick(again), 1);
+    EXPECT_EQ(window->Node(node).expanded, 1);
+    ExpectRowsFollowTree("opened by a click");
     InputEvent beside = click;
     beside.point.h = int16_t(cell.left + 120);
     EXPECT_FALSE(window->InDisclosureArea(row, beside.point));
@@ -165,6 +306,7 @@
         const std::string list = window->ExpansionListAfterToggle(node);
         window->ToggleNode(node, NodeToggle::Plain);
         const std::string toggled = Expansion();
+        ExpectRowsFollowTree("toggled");
         window->ApplyExpansionState("w" + list);
         EXPECT_EQ(Expansion(), toggled) << list;
         // Back to the start.
@@ -190,6 +332,36 @@
     const std::string closed = Expansion();
     window->ApplyExpansionState("|1910|");
     EXPECT_EQ(Expansion(), closed);
+}
+
+// One name alone opens its node with all its ancestors and nothing else, and is the list of the rows
+// then shown; the list of the tree at each depth opens the closed tree to that depth again.
+TEST_F(LevelTreeWindowTest, NamesOpenTheirNodesWithTheirAncestors)
+{
+    for (int32_t node = 0; node < window->NodeCount(); ++node) {
+        if (window->Node(node).firstChild < 0)
+            continue;
+        SCOPED_TRACE(window->NodeLabel(node));
+        const std::string name = window->NodePathName(node);
+        window->ApplyExpansionState("w" + name);
+        window->RebuildVisibleRows();
+        EXPECT_EQ(Expansion(), ExpansionWhere([&](int32_t n) { return HoldsNode(n, node); })) << name;
+        EXPECT_EQ(window->ExpansionList(), name);
+        ExpectRowsFollowTree("opened by name");
+    }
+    for (int32_t depth = 1; depth <= window->GreatestDepth(); ++depth) {
+        SCOPED_TRACE(depth);
+        window->ExpandToDepth(depth);
+        const std::string open = Expansion();
+        const std::string list = window->ExpansionList();
+        window->ApplyExpansionState("wnone");
+        window->RebuildVisibleRows();
+        EXPECT_EQ(window->RowCount(), 1);
+        window->ApplyExpansionState("w" + list);
+        window->RebuildVisibleRows();
+        EXPECT_EQ(Expansion(), open) << list;
+        ExpectRowsFollowTree("opened by list");
+    }
 }
 
 // Path names tell apart one component under different ancestors of earlier level columns, and
@@ -245,6 +417,7 @@
     shown->Selection().SetDimensionText(kAccounts, "1910\xE2\x80\xA6" "3010");
     window->Recalculate(true);
     ASSERT_FALSE(IsErrorPending());
+    ExpectRowsFollowTree("recalculated over fewer accounts");
     const struct {
         const char* row;
         const char* text;
